When a column holds more distinct values than the bound allows, TopCounts throws away its counts and wastes the rest of that read. While the first part is still being counted, that read should stay useful, so large columns need fewer full reads. Results must stay the same.

In add, a new value that arrives when counts_ already holds maxDistinct_ entries sets overflowed_, clears the table and returns. From then on the early return on overflowed_ skips the remaining rows, so the pass yields no counts, and the comment says the values are split finer and read again. Callers loop on nextPass and walk the table on every round, so a column that needs several doublings pays for a full read per doubling before any part is finished.

The discarded counts are worth keeping when part_ is 0. A value belongs to a part by its hash modulo parts_, so after parts_ doubles, every value in the new part 0 was already in the old part 0. The table has therefore counted those values since the pass began. I can double parts_ on the spot, erase the entries that leave part 0, and go on with the same pass. For a later part this does not work so simply: finished parts belong to the coarser split, and their second halves would have to be skipped. In that case I keep the overflowed_ path, which avoids extra state. The membership test is now needed in three places, so it becomes a small helper.

One doubling may not be enough, because every entry may stay in part 0. The split therefore repeats until there is room or until the incoming value itself falls outside the part, in which case the row is skipped like any other foreign row. That also keeps parts_ from growing further than the values require. passTotal_ is incremented before all of this, so the row count is unaffected.

Take maxDistinct_ 2 and the values a, b, c, a. In a split into two, a and c fall in part 0 and b in part 1. Today c clears the table and the last a is ignored, so the column is read three times in all. With the change, c makes parts_ 2 and drops b, and the pass ends with a at 2 and c at 1; one more read counts b. With maxDistinct_ 1 and the values a, c, the split goes straight to four parts. A test should pin down the number of passes alongside top, distinct, total and parts.

@@ -14,6 +14,11 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// The value belongs to this part of a split into `parts`.
+bool inPart(std::string_view value, int parts, int part) {
+  return static_cast<int>(hashOf(value) % static_cast<uint64_t>(parts)) == part;
 }
 
 bool bytesLess(std::string_view a, std::string_view b) {
@@ -36,12 +41,25 @@
 void TopCounts::add(std::string_view value) {
   ++passTotal_;
   if (overflowed_) return;
-  if (parts_ > 1 && static_cast<int>(hashOf(value) % static_cast<uint64_t>(parts_)) != part_) return;
+  if (parts_ > 1 && !inPart(value, parts_, part_)) return;
   key_.assign(value.data(), value.size());  // reuses its capacity: no allocation per row
   auto found = counts_.find(key_);
   if (found != counts_.end()) {
     ++found->second;
     return;
+  }
+  // No part is finished yet: split finer at once and go on with the new first part, whose values
+  // the table has counted since the start of this pass.
+  while (part_ == 0 && counts_.size() >= maxDistinct_) {
+    parts_ *= 2;
+    for (auto it = counts_.begin(); it != counts_.end();) {
+      if (inPart(it->first, parts_, part_)) {
+        ++it;
+      } else {
+        it = counts_.erase(it);
+      }
+    }
+    if (!inPart(value, parts_, part_)) return;
   }
   if (counts_.size() >= maxDistinct_) {
     overflowed_ = true;  // this split holds too many values: split finer and read again
